When route selection fails because a mix layer has no usable node, the error only says that no mixnodes are available. A maintainer cannot tell which of the three layers failed, whether the rewarded set left that layer empty or the details of its nodes are missing, or how the other layers stand. Please make the error from path selection carry the failing layer's number, how many ids that layer was given, and the usable node count of each mix layer. The error kind, the successful routes and the random draws must stay as they are.

Both places that give up on a layer return the result of `no_mixnodes()`, which is `ZelTopologyError::of` with the kind `NoMixnodesAvailable` and nothing else. `choose_mixing_node` does so when `layer_ids` is empty, and `find_valid_mix_hop` does so when its loop has used up the candidates. `random_mix_path_nodes` then moves `n.error()` to its own caller unchanged, although it is the one function that knows which of `layer1`, `layer2` and `layer3` it was drawing from. The information exists at the moment of failure and is dropped.

The two causes call for different responses. An empty layer means that the rewarded set itself has no ids there, while a layer with ids but no details means that the node listing is incomplete or does not match the rewarded set. Today both end in the same value, so whoever handles the error has to inspect the topology separately, and by then it may have been replaced by a newer snapshot.

`ZelTopologyError` already has fields that fit: `layer`, `nodes` and `layer_distribution`, a vector of pairs of a layer number and a count. I can therefore fill these in without a new type or a changed public signature. `EmptyMixLayer` also carries `layer`, and switching to it looks tempting, but callers that test for `NoMixnodesAvailable` would stop matching, and the name would be wrong for a layer that has ids without details. Keeping the kind and adding data is the compatible choice.

Each function should contribute what it knows. `no_mixnodes` takes the number of ids and stores it in `nodes`: 0 from the empty check, and the initial size of `candidate_ids` from the search. That size has to be taken before the loop, because every miss erases an entry and the vector is always empty when the loop ends. The layer number and the counts per layer belong in `random_mix_path_nodes`, so a small helper, `with_layer_details`, completes the error there. The tests call `choose_mixing_node` directly with a set of ids; such a call has no layer number to report, so `layer` stays 0 and the distribution stays empty.

Take layer 1 with id 1, layer 2 with ids 3 and 7, and layer 3 with id 9, where nodes 1 and 9 have details but 3 and 7 do not. Under the present lines the caller gets `NoMixnodesAvailable` with `layer` 0, `nodes` 0 and an empty `layer_distribution`. Under the new lines the kind is the same, `layer` is 2, `nodes` is 2, and `layer_distribution` holds the pairs (1, 1), (2, 0) and (3, 1). If layer 2 had no ids at all, `nodes` would be 0 and the rest would be identical, which is exactly the distinction that is missing now.

The loop stops at the first layer that fails, so `layer` names the lowest one. If layers 2 and 3 both lack usable nodes, `layer` is 2, but the distribution shows a zero for both, so one failure reveals the complete state. That is my reason for counting all three layers instead of only the failing one. A topology rejected as `EmptyNetworkTopology` returns before any layer is looked at, and that error gains no details.

Counting goes through the public `node(id)` lookup for each id of each layer, and it runs only after a draw has failed. A successful path does no additional counting. The helper draws nothing from `rng`, and the calls to `choose_mixing_node` keep their order, so a seeded source yields the same hops as before. The layer pointers move from a plain array into a `std::array` so that the helper can take them with their size, and `std::count_if` needs the `<algorithm>` header.

Two things deserve a check. `message()` probably picks its text by kind and so ignores the additional fields for `NoMixnodesAvailable`; I am not relying on the text changing. The count in `nodes` is the full layer size only if `choose_mixing_node` passes all of the layer's ids to `find_valid_mix_hop`, including the one it has just missed, so that call has to be confirmed.

A test should build the example topology, call `random_mix_path_nodes`, and check the kind, `layer`, `nodes` and all three pairs. A second case with an empty layer should pin `nodes` at 0 and the right layer number. A direct call to `choose_mixing_node` with ids that lack details should show the id count with `layer` still 0. Finally, two equally seeded sources should still give the same path on a healthy topology.

@@ -1,6 +1,12 @@
 // Route choice: one node of each mix layer drawn uniformly among the layer's
-// ids that have details, then the egress.
+// ids that have details, then the egress. When a layer has no such id, the
+// NoMixnodesAvailable error of the path says which layer it was (`layer`, 1 to
+// 3), how many ids that layer was given (`nodes`: 0 for an empty layer, more
+// when only the details are missing) and how many usable nodes each layer has
+// (`layer_distribution`).
 #include "mixnet/topology/topology.h"
+
+#include <algorithm>
 
 namespace tolvenmark::mixnet::topology {
 
@@ -10,8 +16,35 @@
 // the three ahead of it. A layer's draw starts in choose_mixing_node and moves on to
 // find_valid_mix_hop when the id drawn has no node in the topology. A failure at either stage is
 // passed up, so the caller gets four hops or an error, not a partial route.
-ZelTopologyError no_mixnodes() {
-  return ZelTopologyError::of(ZelTopologyError::Kind::NoMixnodesAvailable);
+
+// The error of one layer's draw; `assigned` is the number of ids it had to choose from. The layer
+// number is not known here and stays 0 until with_layer_details sets it.
+ZelTopologyError no_mixnodes(std::size_t assigned) {
+  auto error = ZelTopologyError::of(ZelTopologyError::Kind::NoMixnodesAvailable);
+  error.nodes = assigned;
+  return error;
+}
+
+// How many of the layer's ids have a node in the topology.
+std::size_t usable_nodes(const ZelTopology& topology, const NodeIdSet& layer_ids) {
+  return static_cast<std::size_t>(
+      std::count_if(layer_ids.begin(), layer_ids.end(), [&](std::uint32_t id) {
+        return topology.node(id) != nullptr;
+      }));
+}
+
+// Completes a failed draw with the number of its layer and the usable nodes of all three, so one
+// error shows every layer that is short. Draws nothing.
+ZelTopologyError with_layer_details(ZelTopologyError error,
+                                    const ZelTopology& topology,
+                                    const std::array<const NodeIdSet*, 3>& layers,
+                                    std::uint8_t failed_layer) {
+  error.layer = failed_layer;
+  error.layer_distribution.reserve(layers.size());
+  std::uint8_t number = 1;
+  for (const NodeIdSet* ids : layers)
+    error.layer_distribution.emplace_back(number++, usable_nodes(topology, *ids));
+  return error;
 }
 
 }  // namespace
@@ -42,11 +75,13 @@
   if (rewarded_set_.is_empty() || nodes_.empty())
     return std::unexpected(ZelTopologyError::of(ZelTopologyError::Kind::EmptyNetworkTopology));
   std::array<const RoutingNode*, 3> out{};
-  const NodeIdSet* layers[] = {&rewarded_set_.layer1, &rewarded_set_.layer2, &rewarded_set_.layer3};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::array<const NodeIdSet*, 3> layers = {
+      &rewarded_set_.layer1, &rewarded_set_.layer2, &rewarded_set_.layer3};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
     auto n = choose_mixing_node(rng, *layers[i]);
     if (!n)
-      return std::unexpected(std::move(n.error()));
+      return std::unexpected(with_layer_details(
+          std::move(n.error()), *this, layers, static_cast<std::uint8_t>(i + 1)));
     out[i] = *n;
   }
   return out;
@@ -56,7 +91,7 @@
     crypto::Rng& rng,
     const NodeIdSet& layer_ids) const {
   if (layer_ids.empty())
-    return std::unexpected(no_mixnodes());
+    return std::unexpected(no_mixnodes(0));
   std::uint32_t id = layer_ids.at(crypto::uniform_index(rng, layer_ids.size()));
   if (const RoutingNode* n = node(id))
     return n;
@@ -68,6 +103,8 @@
 std::expected<const RoutingNode*, ZelTopologyError> ZelTopology::find_valid_mix_hop(
     crypto::Rng& rng,
     std::vector<std::uint32_t> candidate_ids) const {
+  // Taken now: the loop has emptied the list by the time the error needs it.
+  const std::size_t assigned = candidate_ids.size();
   while (!candidate_ids.empty()) {
     std::size_t i = crypto::uniform_index(rng, candidate_ids.size());
     if (const RoutingNode* n = node(candidate_ids[i]))
@@ -75,7 +112,7 @@
     // Dropping the missed id bounds the loop to one draw per candidate.
     candidate_ids.erase(candidate_ids.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return std::unexpected(no_mixnodes());
+  return std::unexpected(no_mixnodes(assigned));
 }
 
 }  // namespace tolvenmark::mixnet::topology
